When a user cancels a mailbox check, the status list says only that the check was cancelled and that it ended on an error. By then the run may already have recorded bounces and unsubscribes, and the user cannot tell from these lines whether anything was done. A cancelled check should also state how many hard bounces, soft bounces, unsubscribed and unprocessed it had counted, leaving out the kinds that stand at zero. If nothing has been counted, the status lines stay as they are today. The outcome line must still come last, and the exit status must stay 1.

Today cancel() does three things: it sets m_failed, writes the status line "The check was cancelled before its end", and calls writeOutcome(). Because the flag is set, the outcome line says that the check ended on an error. Neither line mentions work already done. According to MessageLoop's contract, the summary is written after the mailbox is closed, so a check stopped before that point probably never reaches its summary. The counts are then lost to the user, although the run still holds them.

The data I need is already in this class. The MessageContext built in runLoop() is given m_counters itself, and RunCounters holds references to nothing else; it is four plain integers: hardBounces, softBounces, unsubscribed and unprocessed. The loop therefore updates the run's own member while it works, and cancel() can read it at any moment without asking the loop. Neither the loop nor the class declaration has to change.

One question is whether those numbers can include writes that are later rolled back. The loop commits in groups, and its counters return to the last commit when a commit fails. However, MessageLoop promises to call yield only while no group's writes are pending, and yield is where the window serves its events. A cancel that arrives that way therefore sees counts whose writes are committed. I want the comment above cancel() to record this, because the new line would be misleading without that guarantee.

I put the extra line between the cancel line and the outcome line. The declaration of writeOutcome() describes the outcome line as the last one the check writes of itself, and exitStatus() is documented as agreeing with it. Writing the counts after writeOutcome() would break that order. Appending them to the existing cancel sentence would keep the order but would alter a text that a test or a user may already look for. A separate line leaves both existing texts exactly as they are.

The wording comes from a small file-local function, CountedText(), which takes the counters and returns a comma-separated list, or an empty string when all four are zero. It uses AppendCount(), which skips a zero count and chooses between a singular and a plural text. I prefer this to a fixed sentence with four numbers, because a check is often cancelled early, when most of the numbers are zero. The words "unsubscribed" and "unprocessed" read the same for one and for many, so both forms are identical there. I start the line with "Counted until then: " and not with "Recorded", since an unprocessed message is not something that was recorded.

Take a run cancelled with hardBounces at 3, softBounces at 1, unsubscribed at 0 and unprocessed at 2. The present code writes "The check was cancelled before its end" and then "Email check ended on an error". The new code writes "Counted until then: 3 hard bounces, 1 soft bounce, 2 unprocessed" between those two lines. If all four counters are 0, CountedText() returns an empty string, cancel() writes no extra line, and the output is the same two lines as before.

Nothing else in the run's result moves. m_failed is still set first, so exitStatus() returns 1 with or without counts. The extra text passes through m_log.logStatus() like its neighbours, so it reaches the window's list, mailsift.tmp and the trace in the same way. The comment at the top of the file and the one in runLoop() both deserve a few words, because m_counters now has a reader that may run while the loop is still under way.

A test should cancel from the yield callback after some messages have been committed and check the three lines in order, with the outcome line last and exit status 1. It should include a count of exactly 1 beside a larger one, to fix the singular and plural forms, and a zero count that must not appear. A second case should cancel before anything has been counted and expect no line that starts with "Counted until then: ". Existing tests of cancel() probably look at the outcome line and the exit status, which stay the same, but I still have to check whether one compares the whole status list.

@@ -3,8 +3,8 @@
  * the settings, loads the bounce library when no examiner was handed in, opens the mailbox for
  * "POP3" or "IMAP4", and runs the MessageLoop. Any step that fails ends the run through
  * startupFailed() or mailboxFailed(). Each path sets or reads m_failed, which both the outcome
- * line and exitStatus() read. Commits are made durable only once, by the checkpoint hook the loop
- * calls before the mailbox is closed.
+ * line and exitStatus() read. cancel() also says what the run had counted until then. Commits are
+ * made durable only once, by the checkpoint hook the loop calls before the mailbox is closed.
  */
 #include "mailsift/ReaderRun.h"
 
@@ -17,8 +17,34 @@
 #include "platform/mail/ReadAheadMailbox.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mailsift {
+
+namespace {
+
+// Adds "1 hard bounce" or "3 hard bounces" to the parts; a count of zero adds nothing.
+void AppendCount(QStringList* parts, int count, const QString& one, const QString& several)
+{
+    if (count == 0)
+        return;
+    parts->append(QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : several));
+}
+
+// The counters that are not zero, as one text; empty when nothing has been counted.
+QString CountedText(const RunCounters& counters)
+{
+    const QString unsubscribed = QStringLiteral("unsubscribed");
+    const QString unprocessed = QStringLiteral("unprocessed");
+    QStringList parts;
+    AppendCount(&parts, counters.hardBounces, QStringLiteral("hard bounce"), QStringLiteral("hard bounces"));
+    AppendCount(&parts, counters.softBounces, QStringLiteral("soft bounce"), QStringLiteral("soft bounces"));
+    AppendCount(&parts, counters.unsubscribed, unsubscribed, unsubscribed);
+    AppendCount(&parts, counters.unprocessed, unprocessed, unprocessed);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Any other server type gets no session; openMailbox() turns a null session into a startup
 // failure.
@@ -91,10 +117,15 @@
 }
 
 // Setting the flag makes exitStatus() 1 and the outcome line say the check ended on an error.
+// The loop yields to the window only while no group's writes are pending, so the counts named here
+// are of committed work. They come before the outcome line, which stays the last.
 void ReaderRun::cancel()
 {
     m_failed = true;
     m_log.logStatus(QStringLiteral("The check was cancelled before its end"));
+    const QString counted = CountedText(m_counters);
+    if (!counted.isEmpty())
+        m_log.logStatus(QStringLiteral("Counted until then: ") + counted);
     writeOutcome();
 }
 
@@ -181,7 +212,7 @@
 {
     RunStatements statements(m_lists);
     // The context refers to m_counters, so the loop's counters, including its rollback after a
-    // failed commit, are the run's.
+    // failed commit, are the run's, and cancel() can name them while the loop is still under way.
     MessageContext context{m_master, m_lists, settings, m_log, m_counters, statements};
     const BounceAnalyzer analyzer(m_env.dataPath,
                                   examiner,
